Removing a take from a variation while a later slot is still loading a file can leave a gap. The remaining takes move up, but the pending file still arrives in its old slot, behind an empty one. Removing a take should also cancel loads still pending for that slot and the later slots of the variation. Loads for earlier slots should carry on.

A removal moves the later takes up, empties the last entry while keeping its volume, then calls takes.install and redraws the slots. Nothing there considers a load that is still decoding. SampleLoader addresses a load by a fixed target, one number per variation and slot, so a pending load keeps pointing at its original slot after the takes have moved. VariationTakes::install touches only the slots that differ, so a slot that was empty before and after the removal is skipped, and its pending load probably survives.

Take variation 2 with a take in slot 0, a file loading into the empty slot 1, and slot 2 empty. Removing slot 0 today installs three empty slots. Slot 1 has not changed, so its load, target 7, later puts a take there while slot 0 is empty. The box shows a slot only when every slot before it holds a file, so that take would be hidden from the user although the processor holds it. With the new lines, targets 6, 7 and 8 are abandoned before the install, and all three slots stay empty. If instead slots 0 and 1 hold takes and slot 2 is loading, removing slot 1 abandons targets 7 and 8. Slot 2 therefore stays empty, and a replacement still loading into slot 0, target 6, carries on.

I considered letting the pending file follow the takes up by one slot. That would be kinder to the user, but SampleLoader offers no way to ask which file a target is loading or to move a load to another target. Refusing the removal while something loads would make the menu item appear dead. Abandoning also matches the rule SampleStore states for itself, that the newest action on a slot wins. Slots whose contents change in the move should already lose their pending loads that way, so this gives the unchanged slots the same treatment.

The range starts at the removed slot, because a replacement still loading there belongs to the take the user has just removed. That also matters when the next take is identical, since install then sees no difference in that slot. Abandoning a target with no pending load is harmless according to the loader's contract, so no isLoading check is needed. I place the call after the new takes are worked out and before they are installed, so a removal that finds no take and returns early leaves loads alone. Undo puts takes back but does not restart an abandoned load, which seems right, because that file never became a take.

A test should start a load into slot 1 with a take in slot 0, remove slot 0 before the load finishes, let the message queue run, and check that no slot holds a take. A second case should remove slot 1 while slot 0 is loading a replacement and check that the replacement still arrives.

@@ -35,6 +35,17 @@
     // Slot 0 starts at x 1 and slot 2 ends at x 129. The outline spans x 8 to 122, so each end
     // slot overhangs it by 7 pixels; every slot sits 8 pixels below the outline's top.
     return { outlineOffset.x - 7 + 34 * k, outlineOffset.y + 8, 60, 48 };
+}
+
+// Drops the loads still pending for slot firstSlot of a variation and for the slots after it. A
+// load is bound to its slot's number, so it cannot follow takes that move to other slots. A slot
+// without a pending load is left as it is.
+void abandonLoadsFrom (SampleLoader& loader, int variation, int firstSlot)
+{
+    // For example, variation 2 from slot 1 drops the loads for targets 7 and 8; a load for slot 0,
+    // target 6, goes on.
+    for (int k = firstSlot; k < numSlots; ++k)
+        loader.abandon (SampleLoader::slotTarget (variation, k));
 }
 } // namespace
 
@@ -267,7 +278,13 @@
     takes.takes.back() = {};
     takes.takes.back().volume = lastVolume;
 
-    // The changed takes are handed to the processor first, and the slots are then redrawn from the
+    // A file still loading into a later slot would arrive behind the slot this removal empties: with
+    // a take in slot 0 and a load pending for slot 1, removing slot 0 would leave slot 0 empty and
+    // slot 1 filled. The install touches only the slots that differ, so an empty slot that stays
+    // empty would keep its load; the loads are therefore dropped here.
+    abandonLoadsFrom (processor.getSampleStore().getSampleLoader(), variation, slot);
+
+    // The changed takes are handed to the processor before the slots are redrawn from the
     // resulting state.
     takes.install (processor);
     showSlotsFromState();
